The RAM power-up pattern is perfectly regular: each byte follows from the start value and the two block lengths. Real chips come up with stray bits, so a program that wrongly relies on clean blocks can pass here and fail on hardware.

Let the user ask for a number of bytes per thousand that differ from the pattern in one bit. Use the key RAMInitNoiseChance, a second key RAMInitNoiseSeed to choose which bytes, and matching command-line options. The same settings must give the same memory each time, and the settings preview must agree with it. Noise is off by default.

raminit_fill stores v straight into memory[i] and then asks next_value for the following byte. The whole content of RAM therefore depends on three integers: RAMInitStartValue, RAMInitValueInvert and RAMInitPatternInvert. Those can describe blocks, but they cannot describe a chip in which a few cells settle the wrong way. A program that tests uninitialised memory for an exact block value sees an ideal machine every time, and there is no setting that disturbs it.

The obvious route is a random generator seeded from the clock, but I do not want that. c64/memory.cpp and c64/c64rom.cpp both call raminit_fill on mem_ram, and event replay probably relies on the machine starting from the same memory. Noise that differs on each call would also make a failure hard to reproduce. So the noise has to be a pure function of the settings and the offset, and a seed setting takes the place of real randomness: another seed stands for another machine.

A sequential generator with a fixed seed would be repeatable too, but it would carry state through both loops, and both would have to advance it in step. Computing the noise from the offset alone avoids that. with_noise takes the clean byte and its offset, mixes the offset with the seed into a 32-bit number h, and decides from h alone. raminit_fill and raminit_pattern_preview can each call it without sharing anything but the settings, so the agreement that the header comment promises still holds.

The point at which the noise is applied matters. next_value derives each byte from the one before it, so if I wrote the disturbed byte back into v, one stray bit would carry over into the bytes that follow instead of staying in its own cell. For that reason with_noise is used only for the value that is stored or printed, and v keeps the clean pattern.

The decision uses two parts of h. The remainder h % 1000 is compared with noise_chance, and h / 1000 % 8 selects the bit to flip. At a chance of 0 the comparison h % 1000 >= 0 is always true, so the byte comes back untouched and no special case is needed. At 1000 it is never true, so each byte differs from the pattern in exactly one bit. The setter clamps the chance to 0 through 1000, in the way the start value is kept within a byte, which also makes the cast to uint32_t safe. The seed needs no limit, because any int converts to uint32_t with a defined result.

One detail of the mixing steps needs care: they map zero to zero. If h began as just the offset plus the multiplied seed, then offset 0 with seed 0 would give h = 0, and the very first byte would be disturbed at any chance above 0. Starting from one more than the offset moves this artefact away from the default seed. Some combination of seed and offset still reaches zero, but that is one cell among many and does no harm.

Take the factory start value 0 and offset 0. Today memory[0] is $00 whatever else is configured. With seed 0, h starts at 1 and the mixing gives 0x514e28b7, which is 1364076727. Its remainder by 1000 is 727, and 1364076 % 8 is 4. With the chance at 1000, the first byte therefore becomes $10, and the preview prints 10 as the first byte of its first row. With the chance at 727 the byte stays $00, because 727 is not below 727, and at 728 it becomes $10.

At a more realistic chance of 10, a fill of 0x10000 bytes should have roughly 655 disturbed bytes. The exact count depends on the seed, so a test should not assume the round figure.

Both new keys have 0 as their factory value, so existing configurations produce the same memory and the same preview text as before. The current expectation of a first preview row made of 00 bytes holds for the same reason. The options go through cmdline_set_arg like their neighbours, and their names begin differently after the common -raminit part, so they should not collide with shortened forms of the older options if the parser accepts those.

A test should pin down that a chance of 0 leaves the fill identical for any seed, and that at 1000 each byte differs from the clean fill in exactly one bit. It should also check that two fills with equal settings match, that a different seed gives different memory, and that a printed preview row equals the bytes that raminit_fill writes at those offsets. Setting the chance to -5 and to 2000 should read back as 0 and 1000.

@@ -1,9 +1,11 @@
 /*
  * Generates a byte pattern for RAM from three settings: a start value, the length of a run of
  * equal bytes and the length after which the pattern flips. next_value advances the pattern by one
- * byte. Both raminit_fill, which writes to the caller's memory, and raminit_pattern_preview, which
- * makes a hex dump, step through it from offset 0, so they agree byte for byte. Changed settings
- * count from the next call of either.
+ * byte. Two more settings, a chance and a seed, add noise: with_noise flips one bit of some bytes
+ * on their way out, and the pattern itself goes on without it. Both raminit_fill, which writes to
+ * the caller's memory, and raminit_pattern_preview, which makes a hex dump, step through the
+ * pattern from offset 0 and add the same noise, so they agree byte for byte. Changed settings count
+ * from the next call of either.
  */
 #include "c64/raminit.h"
 
@@ -19,6 +21,8 @@
 int start_value;
 int value_invert;
 int pattern_invert;
+int noise_chance;  // bytes per thousand
+int noise_seed;
 
 int set_start_value(int value, int)
 {
@@ -39,10 +43,25 @@
     return 0;
 }
 
+int set_noise_chance(int value, int)
+{
+    // 0 turns the noise off, 1000 disturbs every byte.
+    noise_chance = std::clamp(value, 0, 1000);
+    return 0;
+}
+
+int set_noise_seed(int value, int)
+{
+    noise_seed = value;
+    return 0;
+}
+
 constexpr resource_declaration resources[] = {
     resource_int("RAMInitStartValue", 0, &start_value, set_start_value),
     resource_int("RAMInitValueInvert", 64, &value_invert, set_value_invert),
     resource_int("RAMInitPatternInvert", 0, &pattern_invert, set_pattern_invert),
+    resource_int("RAMInitNoiseChance", 0, &noise_chance, set_noise_chance),
+    resource_int("RAMInitNoiseSeed", 0, &noise_seed, set_noise_seed),
     RESOURCE_END,
 };
 
@@ -53,6 +72,10 @@
                     "Length of memory block initialized with the same value"),
     cmdline_set_arg("-raminitpatterninvert", "RAMInitPatternInvert", "<num of bytes>",
                     "Length of memory block initialized with the same pattern"),
+    cmdline_set_arg("-raminitnoisechance", "RAMInitNoiseChance", "<0-1000>",
+                    "Number of bytes per thousand that differ from the pattern in one bit"),
+    cmdline_set_arg("-raminitnoiseseed", "RAMInitNoiseSeed", "<value>",
+                    "Select which bytes differ from the pattern"),
     CMDLINE_END,
 };
 
@@ -72,6 +95,25 @@
     return v;
 }
 
+// The pattern's byte v as it comes up at offset: now and then one bit is flipped. The choice
+// depends on nothing but the offset and the settings, so equal settings give equal memory.
+uint8_t with_noise(uint8_t v, size_t offset)
+{
+    // The mixing steps turn 0 into 0, which would disturb the byte at any chance above 0. The 1
+    // keeps offset 0 with the factory seed clear of that.
+    uint32_t h = static_cast<uint32_t>(offset) + 1u;
+    h += static_cast<uint32_t>(noise_seed) * 0x9e3779b9u;
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    if (h % 1000 >= static_cast<uint32_t>(noise_chance)) {
+        return v;
+    }
+    return static_cast<uint8_t>(v ^ (1u << (h / 1000 % 8)));
+}
+
 std::string preview_text;
 
 }  // namespace
@@ -84,7 +126,8 @@
 {
     uint8_t v = static_cast<uint8_t>(start_value);
     for (size_t i = 0; i < length; ++i) {
-        memory[i] = v;
+        // v itself stays clean, or a flipped bit would carry over into the bytes after it.
+        memory[i] = with_noise(v, i);
         v = next_value(v, i + 1);
     }
     return static_cast<int>(length);
@@ -109,7 +152,7 @@
         }
         for (long i = offset; i < offset + 8; ++i) {
             if (shown) {
-                preview_text += str_format(" %02x", v);
+                preview_text += str_format(" %02x", with_noise(v, static_cast<size_t>(i)));
             }
             v = next_value(v, static_cast<size_t>(i + 1));
         }
